In the areas panel, anything typed into the name, person or priority field and not yet confirmed is lost when a partner count ends, the partner list changes or the shown kinds change. The field jumps back to the stored value. This hurts most right after an area is drawn: the panel invites the user to type a name while the count is still running. Unconfirmed input for the selected area should survive those refreshes. Selecting another area, a change to the areas themselves and a refused empty name should still show the stored values.

fillTable does two jobs. It rebuilds the table rows, and at its end, whenever an area row is selected, it also writes the stored name, person, colour and priority into the form. The second job is unconditional, so each refresh of the table is also a reset of the form. The table has to be refreshed for reasons that have nothing to do with the stored values, above all because the counts have arrived.

drawnOnMap shows the problem best. It selects the row of the new area, gives m_name the focus and selects its text, so the user starts typing at once. The counting runs off the window's thread, and its end probably reaches fillTable through countDone. Suppose the area is stored as "Obszar 1" and the user has typed "Pół" when the count ends. Under the present lines, m_name->setText(t.name) puts "Obszar 1" back and leaves the cursor at the end, so typing the remaining "noc" gives "Obszar 1noc". If the user had already finished typing but not confirmed, the name simply disappears. With the new lines the field still holds "Pół", and the result is "Północ".

The form depends only on which area is selected and what the book stores for it. So I want fillTable to load the form when one of those two has changed, and to leave it alone otherwise. The panel remembers the id of the area the form was last loaded with. fillTable compares that id with selectedId() and writes the fields only when they differ. Selecting another area therefore loads its values without any extra call. When the selected row is not an area, the remembered id becomes empty, so returning to the same area later loads the form afresh.

A change of the stored values under the same id needs an explicit step, because the id comparison cannot detect it. changed() is where that belongs: it empties the remembered id just before recount(), whose table refill then loads the form again. The position matters. save() runs earlier in changed() and can probably ask the user about a conflict and read the file again, so emptying the id before save() would let a refresh during that question load values that are about to be replaced. After save(), the book holds what the form should show.

The refused name in applyDetails is the other case. There fillTable is called precisely to put the stored values back, while the selected area stays the same. If the name field holds only spaces and the stored name is "Obszar 1", the id comparison alone would leave the spaces in the field after the message. So I empty the remembered id before that fillTable call, and the field shows "Obszar 1" again, as it does today.

I consider relying on QLineEdit::isModified() instead, but it covers only the two line edits. The priority is a QDoubleSpinBox, and a value stepped with its arrows is just as unconfirmed as typed text. Checking which widget has the focus is no better, since focus says nothing about whether the stored values have changed. Tracking the loaded area treats all the fields alike, including m_colorValue, which is loaded together with them.

The remembered id would naturally be a member, but the class declaration stays as it is, so I keep it as a dynamic property of the panel under one named constant. An unset property reads as an empty string, so the first selected area always gets its values loaded. Enabling and disabling the form widgets stays outside the condition, because that depends on the row alone and must follow every refill.

A test should select an area, set text in the name field without confirming it, call setKindsShown, and check that the text is still there. The same check should follow a count started by setPartners with a different list, once counting() is false. The opposite direction needs pinning down too: selecting another row shows that row's values, confirming a name with surrounding spaces shows the stored name, and an empty name brings the message and then the stored name back.

@@ -57,6 +57,9 @@
 // The user-role id of the extra "outside every area" row, and the value of m_filteredId while that
 // row filters the map.
 const QString outsideId = QStringLiteral("-");
+// A dynamic property of the panel: the id of the area whose stored values the form was last loaded
+// with. Empty when no area is in the form or its values have to be loaded again.
+constexpr char formAreaProperty[] = "formAreaId";
 
 // Compares in order and only by marker index, position, kind and code. Lists that differ only in
 // name, id or address count as the same, so no recount follows; the same partners in another order
@@ -374,6 +377,9 @@
     updateTitle();
     if (redraw)
         showOnMap();
+    // The stored values may be others now, also after a re-read in save(): recount's fillTable
+    // loads the form again.
+    setProperty(formAreaProperty, QString());
     recount();
 }
 
@@ -474,6 +480,8 @@
 }
 
 // Rebuilds every row and keeps the selection by id, so a moved area stays selected at its new row.
+// The form is loaded only when another area is selected or formAreaProperty was emptied; a refill
+// for new counts or other shown kinds leaves what the user is typing there.
 void TerritoryPanel::fillTable()
 {
     const QString keep = selectedId();
@@ -535,7 +543,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_name, m_person, m_color, m_priority,
                                                        m_remove, m_up, m_down, m_addToRoute})
         w->setEnabled(area);
-    if (area) {
+    const QString formArea = area ? selectedId() : QString();
+    if (area && property(formAreaProperty).toString() != formArea) {
         const areas::Territory &t = list[selectedRow()];
         m_name->setText(t.name);
         m_person->setText(t.person);
@@ -543,6 +552,8 @@
         m_color->setIcon(colorIcon(t.color));
         m_priority->setValue(t.priority);
     }
+    // Empty for the outside row and no selection, so coming back to an area loads it afresh.
+    setProperty(formAreaProperty, formArea);
 }
 
 // With single row selection, the first selected item gives the row; -1 when nothing is selected.
@@ -631,6 +642,8 @@
     if (!m_book.setDetails(id, m_name->text(), m_person->text(), m_colorValue,
                            m_priority->value())) {
         ui::ShowMessage(QStringLiteral("Obszar musi mieć nazwę."));
+        // The same area stays selected, so fillTable has to be told to load it again.
+        setProperty(formAreaProperty, QString());
         fillTable();
         return;
     }
@@ -691,6 +704,8 @@
     const int row = m_book.indexOf(id);
     if (row >= 0) {
         m_table->selectRow(row);
+        // The count started by changed() may end while the name is typed; fillTable then leaves
+        // the form alone.
         m_name->setFocus();
         m_name->selectAll();
     }
